Seven places in this file build a window call by hand: StoreValue, StoreRect, ChangeState, and the calls that close a connection, read the source count, read a source's record and select a source. Each one gives the handle once for the lookup and again for the trace text, and nothing ties the two together. A slip would serve one window and trace another. I want these places to state their numeric arguments once, with the lookup and the trace both following from that. Results, trace text, counting, fault handling and locking must stay as they are.

The behaviours on a window all end in ServeWindowCall or ServeWindowRead. Both want the same things: the simulator, the owner, the function's export name, the handle, a callable that renders the arguments, and a callable that does the work. Only the work differs in an interesting way from one behaviour to the next. The rest is repeated by hand each time.

The repetition has a specific weak point. In StoreValue the handle is passed as the argument that ServeWindowCall looks up, and then it appears again inside Numbers({handle, value}) for the trace. The compiler sees two unrelated uses. If someone writes a new behaviour by copying an old one and changes only one of them, the call works on one window while the trace reports another. Nothing fails to compile, and the trace is exactly what a person would read to find the mistake.

The same pattern stands in seven places. StoreValue, StoreRect and ChangeState each carry it on behalf of several setters, and the close, the source count, the source record and the source selection each carry their own copy. Each also turns its VideoFunction into a name with VideoFunctionName. That conversion is harmless, but it makes the lines that matter harder to find.

I want one statement of the arguments per call. Two small templates are enough: ChangeWindow for calls that may change the window and ReadWindow for calls that only read. Each takes the VideoFunction, one list of numbers with the handle first, and the work. The template takes the handle from the front of the list for the lookup and renders the same list for the trace, so the two cannot disagree.

For the type of the list I use std::initializer_list<long long>, because that is already the parameter type of Numbers. A call site can then write {handle, value}, and the template passes the list on without converting it. A parameter pack would also work, but a pack has to come last to be deduced, so the work lambda would sit in front of the arguments it belongs to. An array reference would keep the order, but Numbers does not accept an array.

The handle has to come back out of a long long, so a small function, HandleOf, reads the first number and casts it to int32_t. The cast loses nothing, because every handle enters the list from an int32_t parameter and is only widened there. For example, 1001 becomes 1001LL and then 1001 again, and -1 survives the round trip as well. The list must not be empty. Each of the seven places puts the handle first, and I state that order in the comment on ChangeWindow.

An initializer_list does not own its elements, so their lifetime needs a check. The backing array of a braced argument lives until the end of the full expression that contains the call. ServeWindowCall and ServeWindowRead run the rendering lambda before they return, so the array is still alive whenever it is read. For the same reason I prefer function templates to a small class that stores the list: a named object of such a class would outlive its array and read dangling memory.

Tracing must stay cheap. TraceCall invokes the rendering callable only when tracing is on, so an untraced call builds no text today. Calling Numbers eagerly in the new templates and passing a finished string would lose that. I therefore keep the rendering in a lambda inside each template. The only thing built up front is the list, which is a handful of integers with no allocation.

The difference between reading and changing also has to survive. ServeWindowRead runs under the shared lock while no fault rules stand and goes through ServeWindowCall otherwise, and its work takes const references. One template with a flag would hide that choice at the call site. With two names, a reader of the source count or the source record sees at once that the call only reads, and the const parameters of the lambda still enforce it.

One example is a setter that stores the z-order 5 on handle 1001. At present StoreValue looks up 1001 and renders Numbers({1001, 5}), which gives the text "1001,5"; the work stores 5 and answers 1. Under the new lines the list is {1001, 5}, HandleOf gives 1001 for the lookup, the lambda renders the same "1001,5", and the work is the same store with the same answer.

A second example covers the byte-sized arguments. Reading the record of index 2 on handle 1001 renders "1001,2" now, since the uint8_t is widened to a number before it becomes text. The new list widens it in the same way, so it cannot turn into a character. A rectangle of 640, 480, 320, 240 on the same handle gives "1001,640,480,320,240" both before and after, because StoreRect lists the coordinates in the same order. None of these conversions narrows, so the braces remain valid for int16_t, uint8_t and int32_t alike.

The work lambdas themselves stay as they are. The close still calls s.server.Close with the handle and the owner, the null checks on count and info still answer 0, and the selection still refuses an unknown id. ChangeState still tests allowed(window) before it touches the state. StoreValue, StoreRect and ChangeState keep their parameters, so the setters built on them need no attention. Calls that carry a text do not fit a list of numbers, so the open and the caption go on rendering their own arguments.

The comment at the top of the file describes every function as a pair of lambdas, the first of which renders the arguments. That stops being true for the numeric window calls, so the comment has to say which calls go through the new templates and which still supply a rendering lambda. The file should also include <initializer_list> itself, since it now names the type directly and should not depend on another header for it.

A test should pin the trace text next to the result for one call from each kind: a single value, a rectangle, a state change, a close, a read and a selection. A handle that is not open deserves a case of its own, where the answer is 0 and the trace still shows the handle the caller passed. It is also worth running a read both with and without a fault rule standing, because the rendering lambda then passes through ServeWindowRead into ServeWindowCall. Existing callers see no difference, since the public signatures and the answers are the same.

@@ -1,15 +1,19 @@
 /*
- * Implements each video library function as a pair of lambdas handed to ServeCall, ServeWindowCall
- * or ServeWindowRead. The first lambda renders the arguments as text; the second does the work on
- * the simulator, usually on the window the handle names, and gives the call's result. Setters of
- * the same shape share StoreValue, StoreRect or ChangeState, which differ only in the member
- * pointers or the condition they take. The Unpack adapters and a table built from the
+ * Implements each video library function as work handed to ServeCall, ServeWindowCall or
+ * ServeWindowRead: a lambda that runs on the simulator, usually on the window the handle names,
+ * and gives the call's result. A window call whose traced arguments are all numbers goes through
+ * ChangeWindow or ReadWindow, which take those numbers as one list and derive from it both the
+ * window to look up and the argument text of the trace. The open and the caption carry a text, so
+ * they hand over a second lambda that renders their arguments. Setters of the same shape share
+ * StoreValue, StoreRect or ChangeState, which differ only in the member pointers or the condition
+ * they take. The Unpack adapters and a table built from the
  * VPI_VIDEO_FUNCTIONS list let CallByNumber reach each behaviour by position from one CallArgs.
  * Opening a connection and CloseOwner bump sim.revision when they change the set of windows.
  */
 #include "model/ntrv_calls.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "model/fixed_text.h"
 
@@ -21,6 +25,35 @@
 int SourceCountByte(const Simulator& sim) {
   const int count = sim.server.SourceCount();
   return count > 255 ? 255 : count;
+}
+
+// The window a call is about: the first of its numbers. A handle arrives as an int32_t and is only
+// widened in the list, so the cast gives back the caller's own value.
+int32_t HandleOf(std::initializer_list<long long> numbers) {
+  return static_cast<int32_t>(*numbers.begin());
+}
+
+// A window call whose traced arguments are all numbers, given once as `numbers`: the handle first,
+// then the others in the order the library takes them. The window looked up and the argument text
+// both come from that list, so they cannot disagree. `work(sim, window)` serves the call.
+template <typename Work>
+int32_t ChangeWindow(Simulator& sim, Owner owner, VideoFunction function,
+                     std::initializer_list<long long> numbers, Work work) {
+  // The text is still made in a lambda, so an untraced call makes none. The list's elements live
+  // until the caller's full expression ends, which is after the lambda's last use.
+  return ServeWindowCall(
+      sim, owner, VideoFunctionName(function), HandleOf(numbers),
+      [&] { return Numbers(numbers); }, work);
+}
+
+// As ChangeWindow, for a call that only reads: `work` takes the simulator and the window as const
+// and may run beside other reads.
+template <typename Work>
+int32_t ReadWindow(Simulator& sim, Owner owner, VideoFunction function,
+                   std::initializer_list<long long> numbers, Work work) {
+  return ServeWindowRead(
+      sim, owner, VideoFunctionName(function), HandleOf(numbers),
+      [&] { return Numbers(numbers); }, work);
 }
 
 // Setters of one window field (picture, insertion mode, z-order, colour key)
@@ -31,25 +64,18 @@
   // `member` is a pointer to a field of RvSimWindow, so one template serves every single-value
   // setter. The value is converted to the field's type on store, and the setter always answers 1
   // once it reaches a window.
-  return ServeWindowCall(
-      sim, owner, VideoFunctionName(function), handle,
-      [&] {
-        return Numbers({handle, value});
-      },
-      [&](Simulator&, RvSimWindow& window) {
-        window.*member = value;
-        return 1;
-      });
+  return ChangeWindow(sim, owner, function, {handle, value},
+                      [&](Simulator&, RvSimWindow& window) {
+                        window.*member = value;
+                        return 1;
+                      });
 }
 
 // Position and zoom share one shape: four coordinates stored in the window.
 int32_t StoreRect(Simulator& sim, Owner owner, VideoFunction function, int32_t handle,
                   const int16_t (&rect)[4], int16_t RvSimWindow::*const (&fields)[4]) {
-  return ServeWindowCall(
-      sim, owner, VideoFunctionName(function), handle,
-      [&] {
-        return Numbers({handle, rect[0], rect[1], rect[2], rect[3]});
-      },
+  return ChangeWindow(
+      sim, owner, function, {handle, rect[0], rect[1], rect[2], rect[3]},
       [&](Simulator&, RvSimWindow& window) {
         // The four coordinates go to the four member pointers in the same order, so the caller's
         // `fields` array must follow the argument order.
@@ -63,14 +89,12 @@
 template <typename Allowed>
 int32_t ChangeState(Simulator& sim, Owner owner, VideoFunction function, int32_t handle,
                     int32_t state, Allowed allowed) {
-  return ServeWindowCall(
-      sim, owner, VideoFunctionName(function), handle, [&] { return Numbers({handle}); },
-      [&](Simulator&, RvSimWindow& window) {
-        // A refused change answers 0 and leaves the window's state untouched.
-        if (!allowed(window)) return 0;
-        window.state = state;
-        return 1;
-      });
+  return ChangeWindow(sim, owner, function, {handle}, [&](Simulator&, RvSimWindow& window) {
+    // A refused change answers 0 and leaves the window's state untouched.
+    if (!allowed(window)) return 0;
+    window.state = state;
+    return 1;
+  });
 }
 
 // A behaviour reached through the generic arguments: one adapter per shape,
@@ -176,16 +200,14 @@
 int32_t CallCloseVideoConnection(Simulator& sim, Owner owner, int32_t handle) {
   // The window argument is unused: the lookup only checks that the handle names a window, and the
   // server closes it by handle and owner.
-  return ServeWindowCall(
-      sim, owner, VideoFunctionName(VideoFunction::CloseVideoConnection), handle,
-      [&] { return Numbers({handle}); },
+  return ChangeWindow(
+      sim, owner, VideoFunction::CloseVideoConnection, {handle},
       [&](Simulator& s, RvSimWindow&) { return s.server.Close(handle, owner) ? 1 : 0; });
 }
 
 int32_t CallGetNumVideoSources(Simulator& sim, Owner owner, int32_t handle, uint8_t* count) {
-  return ServeWindowRead(
-      sim, owner, VideoFunctionName(VideoFunction::GetNumVideoSources), handle,
-      [&] { return Numbers({handle}); },
+  return ReadWindow(
+      sim, owner, VideoFunction::GetNumVideoSources, {handle},
       [&](const Simulator& s, const RvSimWindow&) {
         // A null out-pointer answers 0 instead of writing.
         if (count == nullptr) return 0;
@@ -196,11 +218,8 @@
 
 int32_t CallGetVideoSourceInfo(Simulator& sim, Owner owner, int32_t handle, uint8_t index,
                                VideoSourceInfo* info) {
-  return ServeWindowRead(
-      sim, owner, VideoFunctionName(VideoFunction::GetVideoSourceInfo), handle,
-      [&] {
-        return Numbers({handle, index});
-      },
+  return ReadWindow(
+      sim, owner, VideoFunction::GetVideoSourceInfo, {handle, index},
       [&](const Simulator& s, const RvSimWindow&) {
         // The index is checked against the capped count, so a source past 255 is never reached.
         if (info == nullptr || index >= SourceCountByte(s)) return 0;
@@ -215,11 +234,8 @@
 }
 
 int32_t CallSelectVideoSource(Simulator& sim, Owner owner, int32_t handle, int32_t sourceId) {
-  return ServeWindowCall(
-      sim, owner, VideoFunctionName(VideoFunction::SelectVideoSource), handle,
-      [&] {
-        return Numbers({handle, sourceId});
-      },
+  return ChangeWindow(
+      sim, owner, VideoFunction::SelectVideoSource, {handle, sourceId},
       [&](Simulator& s, RvSimWindow& window) {
         // An unknown id answers 0 and leaves the window's selection unchanged.
         const SourceEntry* source = s.server.SourceById(sourceId);
